When a snapshot has more than 255 colours besides the background, some pixels of the indexed PNG get a visibly wrong colour, although the image's own colour table holds a closer one. Each reduced colour should be shown by the closest opaque colour in the table, so that the picture stays as faithful as 256 entries allow. The table itself, the transparent background and pictures with fewer colours should stay as they are.

The conversion gives each box of colours one table entry, the mean of the box computed by the `mean` lambda, and the pixels are then written through `indexOf`. At present a colour is tied to the entry of the box it was cut into. That is a grouping decision, not a matching one: a colour at the edge of a wide box can lie far from the mean of that box and close to the mean of the box next to it. The table already holds the better colour, but the pixel does not use it.

Take a box with red 100 used nine times and red 140 used once, green and blue being 0 in both. Its mean is 1040 / 10 = 104. Suppose that a neighbouring box holds only red 150. Today the pixel of red 140 is drawn as 104, which is 36 away, although 150 is only 10 away. With a nearest-entry search the squared distances are 1296 and 100, so that pixel becomes 150. Red 100 stays at 104, because 150 is farther from it.

The search has to run after the loop over the boxes, since the neighbour's entry may not be in the table before that. I therefore add one pass over `colours` once the table is complete. I could also recompute the means after the reassignment and repeat, but that changes the table and turns the reduction into an iterative clustering. A single pass already picks the best entry for each colour in the given table. The work also grows with the number of distinct colours and not with the number of pixels, at no more than 255 candidates for each colour.

Entry 0 must not be a candidate. It is the background with alpha 0, so a colour such as (241, 241, 240) could match it and turn transparent. The search therefore starts at index 1. A colour also keeps the entry of its own box on equal distances, so pixels move only when there is a gain. If its own entry is exact, the distance is 0 and the search ends at once. A box with a single colour has that colour as its mean, so a picture whose colours all fit in the table keeps its indices. An entry may end up with no pixels, which is harmless in an indexed image.

The snapshot export reaches this through `ConvertToPng`, and its calls need no change. What it notices is that some pixels differ in pictures with more than 255 colours besides the background. A test should build such a picture and check that for every pixel no opaque table entry is closer than the one used, and that only background pixels have index 0. It should compare the squared distance over the three channels, because the deviation in one channel alone may grow while the total shrinks. A second case with few colours should check that each of them comes back exactly.

@@ -93,6 +93,30 @@
   return boxes;
 }
 
+// The index of the opaque table entry nearest to the colour, by the squared distance over the three
+// channels. own is the entry of the colour's box, which is kept unless another one is nearer. Entry
+// 0 is never chosen: it would make the colour transparent.
+int NearestEntry(const QVector<QRgb>& table, QRgb colour, int own) {
+  const auto distanceTo = [&](int index) {
+    int sum = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+      const int difference = Channel(table[index], channel) - Channel(colour, channel);
+      sum += difference * difference;
+    }
+    return sum;
+  };
+  int nearest = own;
+  int least = distanceTo(own);
+  for (int index = 1; index < table.size() && least > 0; ++index) {
+    const int distance = distanceTo(index);
+    if (distance < least) {
+      least = distance;
+      nearest = index;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 QImage ToIndexedWithTransparentBackground(const QImage& picture) {
@@ -135,6 +159,12 @@
       };
       table.append(qRgb(mean(0), mean(1), mean(2)));
     }
+    // A colour at the edge of a wide box can be nearer to the mean of another box than to that of
+    // its own. This needs the complete table, so it comes after the loop over the boxes.
+    for (const ColourUse& use : colours) {
+      int& index = indexOf[use.colour];
+      index = NearestEntry(table, use.colour, index);
+    }
   }
 
   QImage indexed(rgb.size(), QImage::Format_Indexed8);
